The tests for reading several sections at once use only readers that succeed. ereignisse_quelle promises the marker windows alone after a failed read. Check that promise when one section's sound is unreadable, both one by one and several at once, so that a render never ducks on half-read sound.

The test that ends just above the new place compares a run with up to 4 reads at once against reading section after section, through EXPECT_EQ and the erster_nach_letztem flag. What is missing is the failing side. The contract of ereignisse_quelle counts any exception of a reader as sound that cannot be read, and the result is then the marker windows alone. That is easiest to break with parallel reads: one section may already be analysed, or still be in a helper thread, when another one throws.

I use the VierAbschnitte bed again, because its sections contain sounds that give events. A failing reader on a silent bed would prove little, as there would be nothing to leave behind. The bed needs one addition, a goal moment at 65 s in the first section. Without it marker_fenster has no moment to work on, and an empty result could not be told apart from one that lost the markers too. I set this moment in the test rather than in the shared fixture, so other users of the fixture keep their input.

The reader throws std::runtime_error when von is above 250, which hits only the section starting at 300 s. The sections at 60, 140 and 200 s are still readable. Throwing in the last section is deliberate: the analysis takes the sections in order, so earlier events have probably been collected by then and must be dropped. The same expectation runs with gleichzeitig 1 and 4, since the outcome must not depend on the number of reads. The exception type needs the <stdexcept> header, which I include directly.

For the moment at 65 s, marker_fenster gives one window, probably 64.5 to 69 s with the default goal settings. With every section readable, the result must hold more than that one window, and the test asserts this first as a control. With the section at 300 s failing, the result must equal the single marker window, with no whistle from the readable sections. I compare with marker_fenster instead of fixed times, so the test pins the fallback and not the default window lengths.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <numbers>
 #include <random>
+#include <stdexcept>
 
 #include "../ffmpeg/clips.hpp"
 #include "ffmpeg/ffmpeg_lauf.hpp"
@@ -203,6 +204,29 @@
   };
   EXPECT_EQ(ereignisse_quelle(fall.szenen, {}, {}, e, gestaut, 4), einzeln);
   EXPECT_TRUE(erster_nach_letztem) << "the sections are read at once";
+}
+
+// One read that fails leaves the marker windows alone, also when the other
+// sections, whistle tones among them, can be read.
+TEST(EreignisseQuelle, EinGescheitertesLesenLaesstNurDieMarkerfenster) {
+  VierAbschnitte fall;
+  szenen::Moment tor;
+  tor.art = "tor";
+  tor.t = szenen::Bruch(65);
+  tor.sicherheit = 1.0;
+  fall.szenen.abschnitte[0].momente = {tor};
+  const auto e = mix_einstellungen();
+  const auto marker = marker_fenster(fall.szenen, e);
+  ASSERT_EQ(marker.size(), 1u);
+  const TonLeser heil = [&](double von, double bis) { return fall.lesen(von, bis); };
+  ASSERT_GT(ereignisse_quelle(fall.szenen, {}, {}, e, heil).size(), marker.size());
+  const TonLeser gestoert = [&](double von, double bis) {
+    if (von > 250) throw std::runtime_error("Ton nicht lesbar");
+    return fall.lesen(von, bis);
+  };
+  for (int gleichzeitig : {1, 4}) {
+    EXPECT_EQ(ereignisse_quelle(fall.szenen, {}, {}, e, gestoert, gleichzeitig), marker) << gleichzeitig << " at once";
+  }
 }
 
 // Never more reads at once than asked for, yet that many: each read but the
